`TSubDirList::HasBelow` gives a wrong answer when the folder it is asked about is itself listed with a closing slash. With "/" and "/src" in the list, asking about "/" returns false, although "/src" lies below it. It should report listed subfolders in that case too, while a folder still does not count as lying below itself. Otherwise, selections under a listed root are missed.

`HasBelow` turns the folder into a prefix with a closing slash, finds the first item that is not less than that prefix, and accepts it if it starts with the prefix and differs from it. The last condition is there so that the folder does not count as its own subfolder. The trouble is that only one item is ever examined. When the prefix itself is in the list, the search stops exactly on it, the inequality fails, and the function returns false without looking at the next item.

The root is the natural case, because "/" already ends in a slash and is therefore identical to its own prefix. With the items "/" and "/src", `HasBelow("/")` lands on "/" today and returns false. The same happens with "a/b/" and "a/b/c" when the question is about "a/b". If the search starts strictly after the prefix, the first call lands on "/src" and the second on "a/b/c", so both return true. Looking at a single item is then enough: in ascending order, the paths that extend a prefix follow directly after it, so if the next item does not start with the prefix, no later one does.

I could keep `std::lower_bound` and step forward once when it hits the prefix, which would work because `Add` refuses duplicates. I prefer `std::upper_bound`, since "the first path after the prefix" is precisely the question, and the separate inequality test becomes unnecessary. However, `std::upper_bound` passes the searched value to the comparison first and the item second, the reverse of `std::lower_bound`, so the present lambda does not fit. A fourth hand-written comparison would spread the sort order further. I therefore define the order once, as a small function object that accepts both argument orders, and let `Contains`, `HasBelow` and `Add` share it. These searches are only right while they agree with the order in which `Add` inserts, so one definition suits them.

For `Contains` and `Add` this changes no result: the comparison is still `QString`'s `<` on the path. `Contains` also no longer needs to build a temporary `Item` just to have something to compare. `Add` still searches with `std::lower_bound`, because it must find an equal path in order to reject it, and it still leaves the `ByMask` mark of a listed path alone.

A test should pin down that "/" with "/src" listed gives true for "/", and that "/" listed alone gives false, because the search then reaches the end. The pair "a/b/" and "a/b/c" should give true for "a/b". The neighbouring cases deserve checks as well: "a/bc" alone must not count as below "a/b", and neither must "a/b" itself. Those two already give false today and must continue to do so.

@@ -71,26 +71,40 @@
   return paths;
 }
 
-// The search needs the items in ascending, case-sensitive path order, which Add keeps.
+namespace {
+
+// The one order of a subfolder list: ascending and case-sensitive by path. The standard searches
+// pass item and path in either order, so both are accepted.
+struct TPathLess {
+  bool operator()(const TSubDirList::Item& item, const QString& path) const {
+    return item.Path < path;
+  }
+  bool operator()(const QString& path, const TSubDirList::Item& item) const {
+    return path < item.Path;
+  }
+};
+
+}  // namespace
+
+// The search needs the items in the order of TPathLess, which Add keeps.
 bool TSubDirList::Contains(const QString& path) const {
-  return std::binary_search(m_items.begin(), m_items.end(), Item{path},
-                            [](const Item& a, const Item& b) { return a.Path < b.Path; });
+  return std::binary_search(m_items.begin(), m_items.end(), path, TPathLess{});
 }
 
 bool TSubDirList::HasBelow(const QString& folder) const {
-  // The closing slash limits the match to real subfolders: for "a/b" the search starts at "a/b/",
-  // so "a/b/c" counts, but "a/bc" and "a/b" itself do not.
+  // The closing slash limits the match to real subfolders: for "a/b" the search starts after
+  // "a/b/", so "a/b/c" counts, but "a/bc" and "a/b" itself do not.
   const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-  auto at = std::lower_bound(m_items.begin(), m_items.end(), prefix,
-                             [](const Item& item, const QString& p) { return item.Path < p; });
-  return at != m_items.end() && at->Path.startsWith(prefix) && at->Path != prefix;
+  // The prefix can be listed itself, as "/" is for the root. The search must pass over it, or it
+  // would hide the subfolders that follow.
+  const auto at = std::upper_bound(m_items.begin(), m_items.end(), prefix, TPathLess{});
+  return at != m_items.end() && at->Path.startsWith(prefix);
 }
 
 // Inserts at the sorted place. A path already listed keeps its byMask mark, and the result is
 // false.
 bool TSubDirList::Add(const QString& path, bool byMask) {
-  auto at = std::lower_bound(m_items.begin(), m_items.end(), path,
-                             [](const Item& item, const QString& p) { return item.Path < p; });
+  auto at = std::lower_bound(m_items.begin(), m_items.end(), path, TPathLess{});
   if (at != m_items.end() && at->Path == path) return false;
   m_items.insert(at, Item{path, byMask});
   return true;
